The hex preview stops at kMaxRows rows, and nothing on screen says so. An entry larger than 512 MiB simply ends after its last permitted row, exactly as a complete entry would, so someone reading the dump can take that row for the real end of the data. When the cap cuts an entry, the preview should close with a line under the last row that says how many bytes are not shown, and the user should be able to scroll to it. Entries that fit under the cap must look and scroll as they do today.

The row count is fixed from the reader's size and capped at kMaxRows, which is 2^25. With sixteen bytes to a row, that covers the first 536870912 bytes of an entry. The cap itself is sensible, because row positions are computed as int pixels. The trouble is that neither Layout nor Draw does anything different when the cap has applied: the text rectangle ends right below row m_nRows - 1, and Draw clamps its range to m_nRows. A cut dump therefore looks the same as a finished one.

Take an entry of 536870928 bytes, sixteen more than the cap allows, with a line height of 16 and content.top at 0. Today the text rectangle's bottom is 4 + 33554432 * 16 = 536870916, and the last row drawn has offset 1FFFFFF0. Nothing mentions the remaining sixteen bytes. With the change, the bottom becomes 536870932, and the additional line reads "20000000  16 more bytes not shown". It starts with the offset of the first byte left out, in the same column as the row offsets, so it also says where the dump stops.

I derive the hidden count from the size whenever it is needed. Storing it would take a new member and so a header change, and the arithmetic is a comparison and a subtraction. The comparison is strict: an entry of exactly 536870912 bytes fills the last permitted row completely, hides nothing and gets no closing line. One byte more gives a count of 1, for which the text says "byte" in the singular. The longest count a 32-bit entry size can give is 3758096383, so the text stays well within the width measured for a full row, and the width of the extent needs no change.

I considered putting the notice above the first row, where it would be seen at once, but that would shift the rows down and complicate the mapping from clip coordinates to row indexes. At the bottom it simply takes index m_nRows, and all rows keep their positions. Raising the cap would not answer the need either, since it only moves the silent end further down and brings the pixel positions closer to the int limit. One line beyond 2^25 rows is harmless there: at a line height of 63 the product still fits in int, and at 64 the rows alone already exceed it.

Draw needs the most care. It currently returns when first >= last, with last limited to m_nRows. If the clip box starts at the closing line, at y 536870916 in the example, first is 33554432 and equals m_nRows, so that early return would suppress exactly the line I want. I therefore clamp the visible range to the total number of lines first, draw the closing line if the range reaches past the rows, and only then limit the range to rows. If no row remains, Draw returns before it sizes the buffer or calls the reader's Read.

The limit of 512 lines from first applies to the closing line as well. A caller whose clip box claims an enormous area still gets only the first lines, and the closing line appears once the range really reaches it. To draw that line in the right font, SelectFixedFont and SetBkModeTransparent have to come before the read instead of after it. For an ordinary entry the closing line is absent, the range equals the old one, and the read covers the same bytes.

The text comes from a separate helper, and FormatHexRow stays as it is. Tests compare its result directly and also compare drawn rows with it, so the row format must not move.

A test should pin down the boundary: sizes of 536870912 and 536870913 should differ by one line height in the extent, and only the second should draw a closing line. Another case should place the clip box on the closing line alone and expect that single text at the position below the last row. The entry's real size is just a field of its record, so a test can probably set it without a file of that length, because such a clip box causes no read. A small entry should still produce its rows and nothing else.

@@ -1,6 +1,7 @@
 /*
  * Shows an archive entry as a hex dump. The constructor fixes the row count from the reader's
- * size, capped at kMaxRows. Layout measures one full row in the fixed font to set the line height
+ * size, capped at kMaxRows; when the cap cuts the entry, a closing line counts the bytes left out.
+ * Layout measures one full row in the fixed font to set the line height
  * and the text rectangle. Draw reads only the rows that meet the clip box, in a single read, and
  * formats each one with FormatHexRow, so Layout must run before Draw.
  */
@@ -19,6 +20,24 @@
 constexpr int kMargin = 4;
 // Columns of a row: offset, two spaces, 16 x "xx ", a space, 16 characters.
 constexpr int kRowChars = 8 + 2 + 3 * CHexPreview::kRowBytes + 1 + CHexPreview::kRowBytes;
+// Bytes that the capped rows can show: 2^25 rows of 16 bytes are the first 512 MiB.
+constexpr std::uint64_t kMaxShown = CHexPreview::kMaxRows * CHexPreview::kRowBytes;
+
+// Bytes past the last permitted row; 0 when the whole entry is shown.
+std::uint64_t HiddenBytes(std::uint64_t size)
+{
+    return size > kMaxShown ? size - kMaxShown : 0;
+}
+
+// The closing line of a capped entry: the offset of the first hidden byte, placed as in a row,
+// and the count. It is shorter than kRowChars for any count.
+std::string FormatHiddenLine(std::uint64_t hidden)
+{
+    char text[kRowChars + 1];
+    std::snprintf(text, sizeof text, "%08llX  %llu more %s not shown", static_cast<unsigned long long>(kMaxShown),
+                  static_cast<unsigned long long>(hidden), hidden == 1 ? "byte" : "bytes");
+    return text;
+}
 
 } // namespace
 
@@ -63,8 +82,10 @@
     measure.DrawText(std::string(kRowChars, '0'), cell, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     // Kept at least 1 so Draw never divides by zero.
     m_nLine = std::max(cell.Height(), 1);
+    // A capped entry has its closing line under the rows.
+    const int lines = int(m_nRows) + (HiddenBytes(m_pReader->Size()) > 0 ? 1 : 0);
     m_rcText = {content.left + kMargin, content.top + kMargin, content.left + kMargin + cell.Width(),
-                content.top + kMargin + int(m_nRows) * m_nLine};
+                content.top + kMargin + lines * m_nLine};
     return {m_rcText.right + kMargin, m_rcText.bottom + kMargin};
 }
 
@@ -72,15 +93,23 @@
 {
     const RECT clip = dc.GetClipBox();
     const std::int64_t first = std::max<std::int64_t>(0, (std::int64_t(clip.top) - m_rcText.top) / m_nLine);
-    // A screenful at most, whatever the clip claims.
-    const std::int64_t last = std::min<std::int64_t>(
-        {std::int64_t(m_nRows), (std::int64_t(clip.bottom) - 1 - m_rcText.top) / m_nLine + 1, first + 512});
+    const std::int64_t rows = std::int64_t(m_nRows);
+    const std::uint64_t hidden = HiddenBytes(m_pReader->Size());
+    // A screenful at most, whatever the clip claims. The closing line counts as line number rows.
+    const std::int64_t end = std::min<std::int64_t>(
+        {rows + (hidden > 0 ? 1 : 0), (std::int64_t(clip.bottom) - 1 - m_rcText.top) / m_nLine + 1, first + 512});
+    if (first >= end)
+        return;
+    dc.SelectFixedFont();
+    dc.SetBkModeTransparent(true);
+    if (end > rows)
+        dc.TextOut(m_rcText.left, m_rcText.top + int(rows) * m_nLine, FormatHiddenLine(hidden));
+    const std::int64_t last = std::min(end, rows);
+    // Only the closing line is in sight: there is nothing to read.
     if (first >= last)
         return;
     std::vector<unsigned char> bytes(std::size_t(last - first) * kRowBytes);
     const std::size_t got = m_pReader->Read(std::uint64_t(first) * kRowBytes, bytes.data(), bytes.size());
-    dc.SelectFixedFont();
-    dc.SetBkModeTransparent(true);
     for (std::int64_t row = first; row < last; ++row) {
         const std::size_t at = std::size_t(row - first) * kRowBytes;
         // The read may come back short near the end of the entry; rows with no bytes are not
